The three functions that set up the displacement, force and velocity blocks each pass a NodeBlock as an unlabelled list of twelve or thirteen values, including bare false, true and nullptr entries. A reader has to count positions against the struct to learn what each value means, and two neighbouring flags or tables can be swapped unnoticed. Each value should be identifiable where it is set, with identical reading behaviour.

RDISB, RCONF and RVELB each build a NodeBlock by position and hand it to read_node_block. RDISB and RCONF give thirteen values and RVELB gives twelve. The list for RDISB ends in nullptr, true, true, and the one for RCONF ends in false, true. Nothing at those places says that the last two values are displacement and needs_equation. The comments in RCONF and RVELB have to name lh, node_in_third and needs_equation because the initializers do not.

The compiler gives little help with such a list. displacement and needs_equation are both bool and adjacent, so writing true, false instead of false, true in RCONF would compile and turn a force block into a displacement block that no longer asks for an equation. The time and value tables are both float pointers, so swapping CNFT1 and CNFT2 would compile too. A new bool member placed in front of displacement would shift the trailing flags of RDISB and RCONF without an error.

I use designated initializers. NodeBlock is a plain aggregate with default member initializers, and the headers this code includes already need C++20, so the syntax is available. Assigning the members one after another to a default NodeBlock would also name them, but it splits the setup into separate statements and does not check their order. A helper function taking the same values would only move the positional list to another call. Designators must follow the declaration order in C++, so I keep title, scratch_unit, scratch_name, count, eq, lh, values, t1, t2, iftyp, displacement, needs_equation in that sequence.

I name a member only where it differs from its default. For RCONF the present list sets lh to nullptr, node_in_third to false and displacement to false. Leaving these three out gives the same values, because the struct defaults them to nullptr, false and false. iftyp is still the address of CNF_IFTYP and needs_equation is still true. For RDISB the omitted members are node_in_third and iftyp, whose defaults are again false and nullptr, while displacement and needs_equation stay true. RVELB already relies on the default for needs_equation, so its comment stays correct. The comment in RCONF speaks of a null lh that would no longer appear in the initializer, so I reword it to say that lh and node_in_third are left at their defaults.

No caller has to change: the run loop and the reader test call these functions with the Gruv3D alone. No new test is needed for behaviour that stays the same, but the existing reader test should still pass. What it should pin down is the part that depends on omitted members: a force record with equation 7 and history 2 should leave 7, 2, 0 in CNFW, and a velocity on a direction without an equation should still be accepted. Whether the present cases cover both still has to be checked.

@@ -268,17 +268,34 @@
 
 void RDISB(Gruv3D& s) {
   const auto& p = s.ptr;
-  NodeBlock nb{" SPECIFIED DISPLACEMENT", 892, "F892.TMP", &s.load.DIS, ldint(s, p.DISW1), ldint(s, p.DISW2), false,
-               wrkr(s, p.DISV), wrkr(s, p.DIST1), wrkr(s, p.DIST2), nullptr, true, true};
+  NodeBlock nb{.title = " SPECIFIED DISPLACEMENT",
+               .scratch_unit = 892,
+               .scratch_name = "F892.TMP",
+               .count = &s.load.DIS,
+               .eq = ldint(s, p.DISW1),
+               .lh = ldint(s, p.DISW2),
+               .values = wrkr(s, p.DISV),
+               .t1 = wrkr(s, p.DIST1),
+               .t2 = wrkr(s, p.DIST2),
+               .displacement = true,
+               .needs_equation = true};
   read_node_block(gv3dip_context(s), nb);
 }
 
 void RCONF(Gruv3D& s) {
   const auto& p = s.ptr;
-  // A null lh selects the three-word layout in CNFW; node_in_third is false, so the third word of
-  // each record is 0.
-  NodeBlock nb{" CONCENTRATED FORCE", 891, "F891.TMP", &s.load.CNF, ldint(s, p.CNFW), nullptr, false,
-               wrkr(s, p.CNFV), wrkr(s, p.CNFT1), wrkr(s, p.CNFT2), &s.load.CNF_IFTYP, false, true};
+  // lh is left at its default of null, which selects the three-word layout in CNFW; node_in_third
+  // is left at false, so the third word of each record is 0.
+  NodeBlock nb{.title = " CONCENTRATED FORCE",
+               .scratch_unit = 891,
+               .scratch_name = "F891.TMP",
+               .count = &s.load.CNF,
+               .eq = ldint(s, p.CNFW),
+               .values = wrkr(s, p.CNFV),
+               .t1 = wrkr(s, p.CNFT1),
+               .t2 = wrkr(s, p.CNFT2),
+               .iftyp = &s.load.CNF_IFTYP,
+               .needs_equation = true};
   read_node_block(gv3dip_context(s), nb);
 }
 
@@ -286,8 +303,16 @@
   const auto& p = s.ptr;
   // needs_equation is left at its default of false, so a velocity on a direction without an
   // equation is stored with equation 0 and not refused.
-  NodeBlock nb{" SPECIFIED VELOCITY", 893, "F893.TMP", &s.load.VEL, ldint(s, p.VELW1), ldint(s, p.VELW2), false,
-               wrkr(s, p.VELV), wrkr(s, p.VELT1), wrkr(s, p.VELT2), &s.load.VEL_IFTYP, false};
+  NodeBlock nb{.title = " SPECIFIED VELOCITY",
+               .scratch_unit = 893,
+               .scratch_name = "F893.TMP",
+               .count = &s.load.VEL,
+               .eq = ldint(s, p.VELW1),
+               .lh = ldint(s, p.VELW2),
+               .values = wrkr(s, p.VELV),
+               .t1 = wrkr(s, p.VELT1),
+               .t2 = wrkr(s, p.VELT2),
+               .iftyp = &s.load.VEL_IFTYP};
   read_node_block(gv3dip_context(s), nb);
 }
 
